On the axis labels page, pressing "Default Labels" when the language module lacks one of the four default texts blanks the matching control. If the user then presses OK, the axes are left with an empty name or variable name. Please make the button all or nothing: either all four controls take their default texts, or all four keep what they hold. When the page opens and the defaults cannot be supplied, whether because a text is missing or because there is no application object, the button should be greyed rather than do nothing when pressed.

CmDefaultLabels walks over the four edit controls, loads one resource string for each, clears the control and sets the loaded text. It ignores the result of LoadString. That function returns mvstring::LoadFailed when nothing was loaded and leaves the target string as it was. Here the target is a fresh mvstring made inside the loop, so after a failed load it is empty. The control is then cleared and given that empty text, and whatever the user had typed there is gone.

The damage does not stay in the dialog, because CanClose stores the contents of the controls in the axes. An empty variable name is worse than an empty axis name, since a page probably needs its variable names to read equations. The cause is that a missing resource is treated as if it were an empty default.

Take a language module that has strings 15400 to 15402 but not 15403, and a user whose controls hold "time", "height", "t" and "x". Under the present lines a press gives "x", "y", "x" and an empty y variable. Under the new lines the load of 15403 fails before any control is touched, so the controls still hold "time", "height", "t" and "x". With a complete module both versions give "x", "y", "x", "y", which are the texts this button is meant to fill in.

The smallest repair would be to skip just the control whose string is missing. I decide against it because the four texts belong together. In the example above, skipping only the last control would leave "x", "y", "x" and the user's own "x", so both variables would have the same name. That mixture is neither the user's choice nor the defaults, and it is harder to notice than an empty field. Loading all four texts first and writing only when they are all present avoids it.

I put the loading in a file-local function, LoadDefaultTexts, which returns an optional array. The optional makes the two outcomes explicit, so the handler cannot use a partly filled array by accident. The function takes the module as a parameter instead of fetching it, because the handler checks for an application object before it calls GetLanguageModule, and I want both callers to keep that order. The string ids are still counted up from FirstDefaultLabelId, so the array order and the order of the controls must continue to match, and the comment in the handler still says so.

With that alone, a press with an incomplete module would do nothing and give no explanation. SetupWindow already disables the control for ActiveLabelsId because that choice is not offered, so disabling the Default Labels button in the same place is consistent. It calls the same function as the handler, so the state of the button and the behaviour of the handler follow one rule. I only ever disable the button and never enable it, which leaves the state set by the dialog template alone when the defaults are available.

Without an application object the handler returns at once today, although the button looks usable. The check in SetupWindow includes that case, so the button is greyed there too. The guard in the handler stays, because a command can reach the handler without a click on the button, and the loading function should not be asked for a module when there is no application. For the same reason the handler tests the optional itself and does not rely on the button having been greyed.

The cost is that the four strings are loaded once more when the page is set up, which is negligible for a dialog. I considered keeping those texts for the handler, but that would need a new member in the class and would save almost nothing. The summary at the top of the file also has to say that the replacement covers all four texts or none. The way SetupWindow fills the controls from the axes does not change.

A test should set up the page with a module that lacks only 15403, put four distinct texts in the controls, send the command for DefaultLabelsId directly and check that all four texts survive. Leaving out the last string matters, because it shows that nothing is written before the failure is found. The same set-up should find the button disabled. A second test with all four strings present should find the button usable and see each default arrive in its own control. A third, without an application object, should find the button disabled and the texts unchanged after the command.

@@ -1,11 +1,13 @@
 /*
  * Moves four texts between the axes and four edit controls: SetupWindow fills the controls,
- * CmDefaultLabels can replace their contents with resource strings, and CanClose stores them.
+ * CmDefaultLabels can replace their contents with resource strings, all four or none of them, and
+ * CanClose stores them.
  * Until CanClose runs, the axes keep their old texts.
  */
 #include "scenes2d/mvaxislabelspage.h"
 
 #include <array>
+#include <optional>
 
 #include "app/TMVantaApp.h"
 #include "expressions/mvequationeditcontrol.h"
@@ -17,6 +19,27 @@
     EV_BN_CLICKED(mvaxislabelspage::DefaultLabelsId, CmDefaultLabels),
 END_RESPONSE_TABLE;
 // clang-format on
+
+namespace {
+
+// The texts of "Default Labels": x label, y label, x variable, y variable.
+constexpr size_t DefaultTextCount = 4;
+using defaulttexts = std::array<mvstring, DefaultTextCount>;
+
+// The default texts of the module, or nothing when it lacks any of them: a missing string is not
+// an empty default.
+std::optional<defaulttexts> LoadDefaultTexts(HINSTANCE module) {
+    defaulttexts texts;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        const int id = mvaxislabelspage::FirstDefaultLabelId + static_cast<int>(index);
+        if (texts[index].LoadString(id, module) == mvstring::LoadFailed) {
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Construction
 
@@ -45,6 +68,12 @@
     xVariable_->SetText(axes_->labels[2].GetText());
     yVariable_->SetText(axes_->labels[3].GetText());
     ::EnableWindow(GetDlgItem(ActiveLabelsId), FALSE);
+    // "Default Labels" is offered only when CmDefaultLabels could fill all four controls.
+    const bool hasDefaults = TMVantaApp::GetApplicationObject() != nullptr &&
+                             LoadDefaultTexts(GetLanguageModule()).has_value();
+    if (!hasDefaults) {
+        ::EnableWindow(GetDlgItem(DefaultLabelsId), FALSE);
+    }
 }
 
 bool mvaxislabelspage::CanClose() {
@@ -68,13 +97,18 @@
     if (TMVantaApp::GetApplicationObject() == nullptr) {
         return;
     }
+    // All four texts are loaded before any control changes. Filling only some controls could give
+    // both variables the same name.
+    const std::optional<defaulttexts> texts = LoadDefaultTexts(GetLanguageModule());
+    if (!texts.has_value()) {
+        return;
+    }
     // The order must match the string ids, which are counted up from the first: xVariable_ at
-    // index 2 loads 15402.
-    const std::array<mvequationeditcontrol*, 4> edits = {xLabel_, yLabel_, xVariable_, yVariable_};
+    // index 2 takes the text of 15402.
+    const std::array<mvequationeditcontrol*, DefaultTextCount> edits = {xLabel_, yLabel_, xVariable_,
+                                                                        yVariable_};
     for (size_t index = 0; index < edits.size(); ++index) {
-        mvstring text;
-        text.LoadString(FirstDefaultLabelId + static_cast<int>(index), GetLanguageModule());
         edits[index]->Clear();
-        edits[index]->SetText(text.GetText());
+        edits[index]->SetText((*texts)[index].GetText());
     }
 }
